When one of the practice options tests fails, the output says too little about what went wrong. A button missing early in a filter walk does not stop the walk, so later presses and checks fail for the same cause. A wrong page is reported only as a number. A wrong card in a started run shows up as a false condition or a bare count.

A broken walk should end at the button that failed and say which page was shown. Page checks should name the page, and run checks should show which cards were picked. What the tests require today must still be required.

The tests here drive the practice screen by pressing buttons by caption and then checking either the page or the run. They check the right things, but their failure output is weak in three ways: a failed press does not end the test, a wrong page appears as a raw number, and a wrong run appears as a count or a false boolean. I want to fix all three without changing what the tests demand of the program.

The first problem comes from how googletest treats fatal assertions. pressButton uses ASSERT_NE on the button it looks up, and a fatal assertion returns only from the function that contains it. The test body carries on. In StartOnTheLastFilterPageAsksOnlyTheCardsThatPass, five presses follow each other before the first check of head(), so a missing early button leads to further presses on a page the test did not mean to be on.

As an example, suppose the languages page stops offering Next. Under the present lines, the second press fails, and then "»" is pressed while the languages page is probably still shown, so it moves a language instead of "n/a". The remaining presses fail or do something unintended, and ASSERT_NE(head(), nullptr) adds its own failure. The reader has to work out that only the first message matters, and that message points into pressButton, not at the step of this test.

I therefore want a small helper, pressInTurn, that takes the captions, presses them in order and returns as soon as HasFatalFailure() is true. Around each press it sets a SCOPED_TRACE with the position of the button and the page shown before the press. In the example, the output says that button 2 of the walk was pressed while the languages page was shown, next to the existing message about the missing caption. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there and the line in the test is reported too.

The plainer alternative is to wrap every single pressButton call in ASSERT_NO_FATAL_FAILURE. That stops the test correctly, but it turns eleven short lines into eleven long ones and still does not say where the screen stood. Single presses that are followed by something other than a page check, such as Cancel before expectDefaults() or Start in the time limit test, do get the plain wrapper, because there is no sequence to describe.

The second problem is the page checks. ASSERT_EQ(page(), page::LESSONS) prints the page found only as a number when it fails, and nobody reading a log knows which page that number stands for. I add shownPage, which turns the current condition into a short phrase for the start, languages, lessons and categories pages. Any other value is reported with its number, because a started run or a missing screen has a condition outside those four. The comparison itself stays on the constants, and the phrase is only appended as a message, so no check depends on my wording.

The third problem is the run checks. After the categories filter, the present lines check a length of 2 and then loop with EXPECT_TRUE over a condition that accepts either animal or english. Suppose animal has id 2, the maison card id 3 and english id 4, and the run wrongly holds 2 and 3. The present output says that the condition is false where true was expected, without mentioning id 3. Comparing whole lists of ids prints 2 and 3 against 2 and 4, and the wrong card is visible at once.

The list comparison is also slightly stricter. With the present lines, a run holding the card with id 2 twice has length 2, and every element satisfies the condition, so the test passes although english is missing. The comment above it says that the cards of the category, both animals, are asked, so each card once is clearly the intent. Both cards are created without the inverted direction, which means each can enter the run only once, and the stricter expectation agrees with how the program queues cards.

The helper cardsInRun collects the ids from head() onward and sorts them. Sorting matters because the two animal cards have the same due counter, and their order in the queue is not what this test is about; the present loop does not check order either. The expected list is written as animal then english, which is ascending because animal is created first and new records get the next free id. For the lessons filter and the time limit, the expected list holds a single id, so length and identity are covered by one comparison.

I keep the ASSERT_NE checks on head() even though an empty list would also fail the comparison. An empty run is a different failure from a run with the wrong cards, and after the lessons filter it would make the following Exit press pointless. Each of these checks now says which filter or limit left nothing to ask and which page is shown. The id comparisons stay non-fatal, so a wrong card after the lessons filter does not prevent the categories filter from being tested.

In the second half of that test, Exit becomes the first caption of the next sequence. The order of presses is exactly the one used today, so the screen goes through the same states; only the reaction to a failure differs. The comment about chien and dog stays beside the comparison, since it explains why the maison card is absent from the expected list.

No new test case is needed, because the existing tests exercise the helpers on their passing paths. The failing paths can be checked by hand, for instance by misspelling a caption temporarily and looking for one broken walk with its position and page. The helpers need only the algorithm and initializer_list headers from the standard library, and everything else they call is already available to the fixture.

@@ -4,6 +4,8 @@
  * Next, Back and Cancel, and which cards a Start puts into the run. Lists are flattened to
  * "text#id" strings by entries, so whole lists compare in one expectation.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,49 @@
     }
     // Builds the "#id" suffix that entries appends, for writing expected lists.
     static std::wstring id(unsigned n) { return L"#" + std::to_wstring(n); }
+    // Names the page shown, for failure messages: the number of a page tells a reader little.
+    static std::string shownPage() {
+        const long shown = page();
+        if (shown == page::START) {
+            return "the start page is shown";
+        }
+        if (shown == page::LANGUAGES) {
+            return "the languages page is shown";
+        }
+        if (shown == page::LESSONS) {
+            return "the lessons page is shown";
+        }
+        if (shown == page::CATEGORIES) {
+            return "the categories page is shown";
+        }
+        return "a page with condition " + std::to_string(shown) + " is shown";
+    }
+    // Presses the buttons one after the other and stops at the first that fails, saying which one
+    // it was and on which page. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+    void pressInTurn(std::initializer_list<const wchar_t*> captions) {
+        int position = 0;
+        for (const wchar_t* caption : captions) {
+            ++position;
+            SCOPED_TRACE("button " + std::to_string(position) + " of the walk, pressed while " + shownPage());
+            pressButton(caption);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // The ids of the cards in the run, ascending, so a failure shows which cards were picked.
+    static std::vector<unsigned> cardsInRun() {
+        std::vector<unsigned> ids;
+        for (const Practice_container* c = head(); c != nullptr; c = c->getNext()) {
+            ids.push_back(c->fcard()->getId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Serves both for a fresh screen and after Cancel. Every option a test changes before
     // cancelling must come back to these values.
     void expectDefaults() const {
-        EXPECT_EQ(page(), page::START);
+        EXPECT_EQ(page(), page::START) << shownPage();
         EXPECT_TRUE(practiceScreen.checkBoxRegularVerbs->getCheck());
         EXPECT_TRUE(practiceScreen.checkBoxIrregularVerbs->getCheck());
         EXPECT_TRUE(practiceScreen.checkBoxArticles->getCheck());
@@ -89,23 +130,23 @@
     // Changed on purpose, so Cancel must restore the ticked default that expectDefaults checks.
     setBox(practiceScreen.checkBoxArticles, false);
     pressButton(L"More restrictions");
-    ASSERT_EQ(page(), page::LANGUAGES);
+    ASSERT_EQ(page(), page::LANGUAGES) << shownPage();
     EXPECT_TRUE(painted(L"Languages"));
     // » moves the active entry, the first one, into the "don't use" list.
-    pressButton(L"»");  // English (the first by name) is not used
+    ASSERT_NO_FATAL_FAILURE(pressButton(L"»"));  // English (the first by name) is not used
     EXPECT_EQ(entries(*practiceScreen.itemfieldDontUseLanguage), (std::vector<std::wstring>{L"English" + id(v.english)}));
     screenshot("options-languages");
     pressButton(L"Next");
-    ASSERT_EQ(page(), page::LESSONS);
+    ASSERT_EQ(page(), page::LESSONS) << shownPage();
     pressButton(L"Next");
-    ASSERT_EQ(page(), page::CATEGORIES);
+    ASSERT_EQ(page(), page::CATEGORIES) << shownPage();
     // The categories page is the last filter page and offers Start.
     EXPECT_NE(buttonCaptioned(L"Start"), nullptr);
     pressButton(L"Back");
-    ASSERT_EQ(page(), page::LESSONS);
+    ASSERT_EQ(page(), page::LESSONS) << shownPage();
     pressButton(L"Back");
-    ASSERT_EQ(page(), page::LANGUAGES);
-    pressButton(L"Cancel");
+    ASSERT_EQ(page(), page::LANGUAGES) << shownPage();
+    ASSERT_NO_FATAL_FAILURE(pressButton(L"Cancel"));
     expectDefaults();
 }
 
@@ -119,30 +160,17 @@
     Flashcard::getById(english)->setDependency(D_LESSON, v.basics);
     saveDatabase(D_ENDTAG);
     openPractice();
-    pressButton(L"More restrictions");
-    pressButton(L"Next");
     // Lessons: "n/a" goes, so only cards of a lesson are asked.
-    pressButton(L"»");
-    pressButton(L"Next");
-    pressButton(L"Start");
-    ASSERT_NE(head(), nullptr);
-    EXPECT_EQ(Practice_container::listLength(head()), 1u);
-    EXPECT_EQ(head()->fcard()->getId(), english);
-    pressButton(L"Exit");
+    ASSERT_NO_FATAL_FAILURE(pressInTurn({L"More restrictions", L"Next", L"»", L"Next", L"Start"}));
+    ASSERT_NE(head(), nullptr) << "the lessons filter left no card to ask; " << shownPage();
+    EXPECT_EQ(cardsInRun(), (std::vector<unsigned>{english}));
 
     // Categories: "n/a" goes, so only the cards of a category (both animals) are asked.
-    pressButton(L"More restrictions");
-    pressButton(L"Next");
-    pressButton(L"Next");
-    pressButton(L"»");
-    pressButton(L"Start");
-    ASSERT_NE(head(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressInTurn({L"Exit", L"More restrictions", L"Next", L"Next", L"»", L"Start"}));
+    ASSERT_NE(head(), nullptr) << "the categories filter left no card to ask; " << shownPage();
     // Only chien and dog belong to Animals through their meaning; the maison card has no category
     // and is left out.
-    EXPECT_EQ(Practice_container::listLength(head()), 2u);
-    for (const Practice_container* c = head(); c != nullptr; c = c->getNext()) {
-        EXPECT_TRUE(c->fcard()->getId() == animal || c->fcard()->getId() == english);
-    }
+    EXPECT_EQ(cardsInRun(), (std::vector<unsigned>{animal, english}));
 }
 
 // Three cards are due: SetUp's chien card (due in 5), a chien card due now, and a chat card 6 days
@@ -155,12 +183,11 @@
     setBox(practiceScreen.checkBoxTimeRestricted, true);
     click(practiceScreen.textfieldTime->getX() + 5, practiceScreen.textfieldTime->getY() + 5);
     type(L"1");
-    pressButton(L"Start");
-    ASSERT_NE(head(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressButton(L"Start"));
+    ASSERT_NE(head(), nullptr) << "the time limit left no card to ask; " << shownPage();
     // One minute admits one card here, and it is the chat card, overdue by 6 days, rather than the
     // card due today.
-    EXPECT_EQ(Practice_container::listLength(head()), 1u);
-    EXPECT_EQ(head()->fcard()->getId(), overdue);
+    EXPECT_EQ(cardsInRun(), (std::vector<unsigned>{overdue}));
 }
 
 }  // namespace
